The check list box tests follow the check state of rows closely, but hardly follow the other two things a row carries: its header flag and its enabled flag. A header flag that stayed at its old index after a reorder, or was lost when the list got its window, would go unnoticed. Please extend the tests so that both flags are compared for whole lists after exchanging, moving, sorting and deleting rows, after CheckAll, and when a list gains its first window. Also show that a row toggles with the space key again once its flag is taken back.

The fixture has a helper, States, that copies the check state of every row, so a test can compare the whole list in one expectation. There is no counterpart for the header flag or the enabled flag. As a result, the check state is the only part of a row that is easy to compare as a list, and the tests at hand lean towards it. The class keeps Object, State, Enabled and Header together in one record per row, so the two flags deserve the same treatment as the state.

The test that gives a list its first window shows the gap well. It checks row 1 while the list has no parent, calls SetParent, and then reads GetChecked for both rows. If the list kept the check state but dropped Header or Enabled on the way into the window, that test would still pass. The test with the CheckAll call has a similar limit: its last expectation compares four states and says nothing about whether the flags are still what the program set.

I start with two helpers beside States, HeaderFlags and EnabledFlags, each returning a std::vector<bool> with one entry per row. Comparing the whole vector is stronger than reading one index, because it also catches a flag that was copied to a second row instead of moved. A single GetHeader call on the expected row would accept that mistake. A TFlags alias next to TStates and TLog keeps the expected values as short as the existing ones.

I considered one helper that returns both flags as pairs, but a failure would then print nested values that are harder to read, and each expectation would have to spell out both flags for every row. Two plain vectors keep the header answer and the enabled answer apart. I also prefer a separate test for the moving flags to threading them through the existing scenario about states, which already follows a marker object, a selection and a renamed row.

The new test makes Name a header at row 0 and disables Email at row 3. Exchange(0, 2) gives Phone, City, Name, Email, so the header flags must read false, false, true, false, while the enabled flags still end in false. Move(3, 0) then gives Email, Phone, City, Name. The header flag is now expected at row 3 because its row was pushed down, and the disabled flag at row 0 because its row was moved directly.

Sorting comes next, and I chose the two rows so that it has to move both flags. The sorted order is City, Email, Name, Phone, which puts the header at row 2 and the disabled row at row 1. Had I picked City as the header after moving it to the front, the sort would leave it at row 0 and the expectation would prove little. SetSorted probably recreates the window as well, so this step should also cover flags that have to outlive the old one.

Deletion has two cases worth pinning down. Deleting City at row 0 must shift both flags up by one, to header flags of false, true, false and enabled flags of false, true, true. Deleting Name then removes the header itself, and adding Zip to the sorted list puts it at the end. The header flags must now all be false, which shows that the new row does not take over the flag of a deleted one, while Email stays disabled at row 0.

In the test with CheckAll, row 0 is disabled and row 2 is a header. After the states are set, I expect the header flags to be false, false, true, false and the enabled flags to be false, true, true, true. The header row counts as enabled here because Enabled and Header are separate fields, and the test never disabled row 2. This expectation therefore also documents that being a header is not the same as being disabled.

The same test can then take both flags back and press space on rows 0 and 2. Before that, the states are checked, checked, unchecked, checked. Row 0 has to become unchecked and row 2 checked, so the new states are unchecked, checked, checked, checked. I clear FLog first and expect exactly check:0 and check:2, which shows that OnClickCheck runs for each row again. Without this step, a list that refused to toggle a row for good after its flag had once been set would go unnoticed here.

For the list without a window, I set a header on row 0 and disable row 1 before SetParent, and read both flags on both rows afterwards. Reading the opposite row as well guards against a flag that is applied to the whole list. The existing checks on GetChecked stay as they are. The work is confined to the tests: the control already declares all the accessors they use, so nothing in its behaviour or interface has to change.

@@ -58,6 +58,22 @@
         return s;
     }
 
+    // Copies the header flags of all rows in order, as States does for the check states.
+    std::vector<bool> HeaderFlags() {
+        std::vector<bool> f;
+        for (Integer i = 0; i < FList->GetCount(); ++i)
+            f.push_back(FList->GetHeader(i));
+        return f;
+    }
+
+    // The same for the enabled flags.
+    std::vector<bool> EnabledFlags() {
+        std::vector<bool> f;
+        for (Integer i = 0; i < FList->GetCount(); ++i)
+            f.push_back(FList->GetItemEnabled(i));
+        return f;
+    }
+
     // Gives the middle of a row's height at a chosen x in client coordinates. In these tests x = 6
     // hits the check box when reading left to right, and x = 120 hits the text.
     TPoint RowPoint(Integer Row, Integer X) {
@@ -72,6 +88,7 @@
 
 using TStates = std::vector<TCheckBoxState>;
 using TLog = std::vector<std::string>;
+using TFlags = std::vector<bool>;
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheFocusedRow) {
     FList->SetFocus();
@@ -146,6 +163,19 @@
     // Row 0 was already checked by the call above. CheckAll adds rows 1 and 3 and leaves the
     // header row unchecked.
     EXPECT_EQ(States(), (TStates{cbChecked, cbChecked, cbUnchecked, cbChecked}));
+    // Setting the states leaves both flags alone, and a header row still counts as enabled.
+    EXPECT_EQ(HeaderFlags(), (TFlags{false, false, true, false}));
+    EXPECT_EQ(EnabledFlags(), (TFlags{false, true, true, true}));
+    // Once the flags are taken back, the space key toggles both rows again.
+    FList->SetItemEnabled(0, true);
+    FList->SetHeader(2, false);
+    FLog.clear();
+    for (Integer row : {0, 2}) {
+        FList->SetItemIndex(row);
+        PressKey(VK_SPACE);
+    }
+    EXPECT_EQ(FLog, (TLog{"check:0", "check:2"}));
+    EXPECT_EQ(States(), (TStates{cbUnchecked, cbChecked, cbChecked, cbChecked}));
 }
 
 TEST_F(CheckListBoxTest, StatesMoveWithTheirRowsAndOutliveTheWindow) {
@@ -189,6 +219,29 @@
     EXPECT_EQ(FList->GetCount(), 0);
 }
 
+TEST_F(CheckListBoxTest, HeaderAndEnabledFlagsMoveWithTheirRows) {
+    TStrings* items = FList->GetItems();
+    FList->SetHeader(0, true);       // Name
+    FList->SetItemEnabled(3, false); // Email
+    items->Exchange(0, 2);           // Phone City Name Email
+    EXPECT_EQ(HeaderFlags(), (TFlags{false, false, true, false}));
+    EXPECT_EQ(EnabledFlags(), (TFlags{true, true, true, false}));
+    items->Move(3, 0); // Email Phone City Name
+    EXPECT_EQ(HeaderFlags(), (TFlags{false, false, false, true}));
+    EXPECT_EQ(EnabledFlags(), (TFlags{false, true, true, true}));
+    FList->SetSorted(true); // City Email Name Phone
+    EXPECT_EQ(HeaderFlags(), (TFlags{false, false, true, false}));
+    EXPECT_EQ(EnabledFlags(), (TFlags{true, false, true, true}));
+    items->Delete(0); // Email Name Phone
+    EXPECT_EQ(HeaderFlags(), (TFlags{false, true, false}));
+    EXPECT_EQ(EnabledFlags(), (TFlags{false, true, true}));
+    // The header goes with its row, and a new row does not take the flag over.
+    items->Delete(1);
+    items->AddObject(u"Zip", nullptr); // Email Phone Zip
+    EXPECT_EQ(HeaderFlags(), (TFlags{false, false, false}));
+    EXPECT_EQ(EnabledFlags(), (TFlags{false, true, true}));
+}
+
 TEST_F(CheckListBoxTest, BadIndexesRaise) {
     // With four rows the valid indexes are 0 to 3, so 4 is the first one past the end. Negative
     // indexes raise as well, for reading and for writing.
@@ -206,10 +259,17 @@
     list->GetItems()->Add(u"One");
     list->GetItems()->Add(u"Two");
     list->SetChecked(1, true);
+    list->SetHeader(0, true);
+    list->SetItemEnabled(1, false);
     EXPECT_TRUE(list->GetChecked(1));
     list->SetParent(FForm);
     EXPECT_TRUE(list->GetChecked(1));
     EXPECT_FALSE(list->GetChecked(0));
+    // The flags come into the window with their rows too.
+    EXPECT_TRUE(list->GetHeader(0));
+    EXPECT_FALSE(list->GetHeader(1));
+    EXPECT_TRUE(list->GetItemEnabled(0));
+    EXPECT_FALSE(list->GetItemEnabled(1));
     // Takes the list off the form before the unique_ptr deletes it, so the form no longer holds it
     // as a child.
     list->SetParent(nullptr);
